The unload-during-reload test accepts a resource released twice together with another of the same type that is never released. It should require that the begins and releases of each individual resource handle match, so that leaked plain data cannot go unnoticed.

The check after ChangeTo(kLanguage2) is meant to show that each resource begun under either language went again. What it compares, however, are two totals per section type: begun counts the Begin calls, and gone counts the Release and Abandon calls. The handle in each Call is ignored. An extra release of one resource therefore makes up for a missing release of another, as long as both have the same type.

Textures and tuning records have a second safeguard, because the following lines require that Lookup finds neither 900 nor 901 and that record 58 has no head. Plain data of type 0 has no such check, so the totals are all that covers it. Suppose the log holds Begin for type 0 handles 12 and 15, then Release twice for 12 and not at all for 15. Today begun is 2 and gone is 2, so the test passes although 15 leaks and 12 is released once too often. With a balance per handle, 12 ends at -1 and 15 at 1, and both fail. A correct sequence, with one Release or Abandon for each of the two, ends at 0 for both.

I key the balance on type and handle together, because a handle's meaning belongs to its resolver and the same number can occur under two types. One pass over the log is enough, and it needs no list of types. Another lookup after the unload would not help with plain data, since the test knows no id for those sections. Expecting an exact call sequence would tie the test to the order of releases, which is not its subject.

Reuse still counts on neither side, because the slot keeps the use from its first Begin. If a resolver gives a freed handle number to a later section, the balance returns to 0 before it rises again, so correct code still passes. The failure message should name the type and the handle and keep the full call list; the sign then tells a leak from a surplus release. The map and the pair need their standard headers here.

@@ -2,7 +2,9 @@
 // changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ui/locals_writer.h"
@@ -392,19 +394,16 @@
         // Finishes the switch that was begun before the unload, now without the file.
         ChangeTo(kLanguage2);
 
-        // Each resource begun, under either language, went again.
-        for (uint32_t type : {0u, uint32_t(SECTIONTYPE_TEXTURE), uint32_t(SECTIONTYPE_DTPDATA)}) {
-            // Reuse counts on neither side, since the slot keeps its first Begin. Textures 900 and
-            // 901 begin under language 1, which makes 2, and each is let go once, which makes 2
-            // again.
-            size_t begun = 0, gone = 0;
-            for (const Call& c : log) {
-                if (c.type != type) continue;
-                begun += c.op == "Begin";
-                gone += c.op == "Release" || c.op == "Abandon";
-            }
-            EXPECT_EQ(gone, begun) << "type " << type << "\n" << Describe(log);
+        // Each resource begun, under either language, went again. The balance is kept per type and
+        // handle, so that a second release of one resource cannot hide the leak of another. Reuse
+        // counts on neither side, since the slot keeps its first Begin.
+        std::map<std::pair<uint32_t, uint32_t>, int> balance;
+        for (const Call& c : log) {
+            if (c.op == "Begin") ++balance[{c.type, c.handle}];
+            if (c.op == "Release" || c.op == "Abandon") --balance[{c.type, c.handle}];
         }
+        for (const auto& [resource, left] : balance)
+            EXPECT_EQ(left, 0) << "type " << resource.first << " handle " << resource.second << "\n" << Describe(log);
         EXPECT_EQ(SECTION_GetResolver(SECTIONTYPE_TEXTURE)->Lookup(900), 0u);
         EXPECT_EQ(SECTION_GetResolver(SECTIONTYPE_TEXTURE)->Lookup(901), 0u);
         EXPECT_EQ(SECTION_GetDTPDataHead(58), nullptr);
